The settings file benchmark always builds a file of 64 MiB and takes the median of 5 loads and 5 saves. So it cannot show how the times change with the file size, and a noisy machine gets no more than 5 samples. Let the person running it choose the size in whole MiB with `--size`, up to the largest size read, and the number of runs with `--runs`. Reject values out of range with a message, and offer `--help`. A plain call, with or without a folder, should measure what it does today. A folder whose name starts with a dash may need `--` first.

The benchmark has one argument, the folder, and everything else about the measurement is fixed. The text is filled up to `IniFile::MaxFileSize`, both `medianMs` calls pass a literal 5, and the `printf` repeats that 5 inside its text. This answers how bad the worst case is, but not whether the time grows in proportion to the file or how much of it is fixed cost, such as the flush to disk that `IniFile::save()` does. Settings files are normally far smaller than 64 MiB, so points in between are worth having.

I want two options, `--size` in MiB and `--runs`, with today's values as defaults. Whole MiB are fine-grained enough for a sweep, and they make the upper bound simple: `IniFile::MaxFileSize / BytesPerMiB` is 64. I derive the bound from the constant, so that the default and the range follow if the limit ever moves. A larger file would not be read, because `IniFile` reports it as `TooLarge`, and the check after the load would then end the benchmark with "the file was not read". Refusing 65 at the start gives a clearer message.

An alternative is a built-in list of sizes next to the list of line lengths. That would make every plain run longer and change its output, and it still would not offer the size somebody wants. More positional arguments after the folder would avoid a parser, but then setting the number of runs would require naming a folder first. `QCommandLineParser` is part of QtCore, which the program already uses, and it supplies `--help` and the error for an unknown option.

The parser does change how the first argument is understood. Today `bench_settingsfile --size 8` takes `--size` as the folder, so the template becomes `--size/bench-XXXXXX`. Unless a folder of that name exists, the run ends with "no temporary folder" and status 1. With the options, the same call writes files of 8388608 bytes in the default temporary folder and measures 5 runs of each step. The cost is that a folder whose name begins with a dash has to follow `--`, or be written as `./-name`. I accept that, since it is the usual convention. Further positional arguments are still ignored.

For the folder I take the first positional argument, with `QDir::tempPath()` as the fallback, and append the same `/bench-XXXXXX` to either. A call with a folder such as `/mnt/disk` therefore still gives the template `/mnt/disk/bench-XXXXXX`, and a call without arguments gives the one under the temporary path. `QCoreApplication` decodes its arguments from the local 8-bit encoding on Unix, as the explicit `fromLocal8Bit` does now, so names outside ASCII should come out the same.

The generator needs a little care once its size is a parameter. The loop adds lines while the text, one more line and our keys are `<=` the limit, and the filler then always adds a newline. If the lines happen to fit exactly, the filler length is -1, which `QByteArray` treats as empty, and the newline makes the file one byte too large. At the maximum size, that byte would make the file unreadable. I use `<` instead, so at least one byte is always left for the newline. In the case of an exact fit, the last line becomes a line of semicolons with the same length, and the total is exactly the size asked for.

The smallest size must still hold the section header, our keys and at least one of the longest lines. 1 MiB is far more than the 4096 bytes of the longest line plus a short block of keys, so 1 is a safe lower bound and the filler length cannot go negative from the start. Bytes would be a more flexible unit, but they would need a lower bound that depends on the text of the keys, and I see no use for that here.

Both numbers go through one helper, `numberOf`, which accepts 1 up to a given maximum. On anything else it prints the option, the range and the rejected text, and returns 0. Zero is outside both ranges, so it can stand for failure without an extra type. `main` reads both values before it checks them, so `--size 0 --runs x` reports both mistakes, then returns 1 before a temporary folder is made. I cap the runs at 1000 to catch typing slips. An even number of runs is fine, because `median` averages the two middle values.

The result line must print the actual number of runs, otherwise `--runs 15` would still claim a median of 5. With the default it still reads "(median of 5)", and the order of the fields stays, so lines from earlier runs remain comparable. The byte count already comes from `QFileInfo`, so it needs no change to show the chosen size.

This is run by hand, so I would check it by hand. A plain call should print three lines ending in "(median of 5)". With `--size 1 --runs 3`, the generated text should be 1048576 bytes for each line length, and the lines should end in "(median of 3)". The bounds to try are 1 and 64, which are accepted, and 0 and 65, which are refused with status 1. The opening comment and the one above the generator both speak of 64 MiB as fixed, so they have to change as well.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Loads and saves a settings file of the largest size read, 64 MiB, as the
-// program does at start and at exit. Run by hand:
-//   bench_settingsfile [folder]
-// The folder (default: a temporary one) decides the file system measured.
+// Loads and saves a large settings file, as the program does at start and at
+// exit. Run by hand:
+//   bench_settingsfile [--size MiB] [--runs N] [folder]
+// The size (default: the largest read, 64 MiB) is that of the whole file; each
+// time printed is the median of N runs (default: 5). The folder (default: a
+// temporary one) decides the file system measured.
 #include "BenchSupport.h"
 #include "files/IniFile.h"
 #include "state/SettingsStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,9 +37,27 @@
     return vornet::bench::median(times);
 }
 
-// The program's keys after a foreign section that fills the file to 64 MiB
-// with lines of lineLength bytes.
-QByteArray settingsOfMaxSize(int lineLength)
+constexpr int BytesPerMiB = 1024 * 1024;
+constexpr int MaxSizeMiB = int(IniFile::MaxFileSize / BytesPerMiB);
+constexpr int MaxRuns = 1000;
+
+// The option's value, a whole number from 1 to max; 0, after a message, when
+// it is anything else.
+int numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+        qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return 0;
+}
+
+// The program's keys after a foreign section that fills the file to exactly
+// size bytes (1 MiB or more) with lines of lineLength bytes.
+QByteArray settingsOfSize(qint64 size, int lineLength)
 {
     // Every key, so that the save writes a file of the same size.
     const QByteArray ours = "[Screen Position]\nTop=100\nLeft=100\n[Options]\nDelete On Convert=0\n"
@@ -48,9 +69,10 @@
                             "Total Space Deleted=1.5\nTotal Files Transfered=0\nTotal Space Transfered=0\n";
     QByteArray text = "[Foreign]\n";
     const QByteArray line = "k=" + QByteArray(lineLength - 3, 'v') + '\n';
-    while (text.size() + line.size() + ours.size() <= IniFile::MaxFileSize)
+    // Less than, not equal: the filler line needs a byte for its line end.
+    while (text.size() + line.size() + ours.size() < size)
         text += line;
-    text += QByteArray(IniFile::MaxFileSize - text.size() - ours.size() - 1, ';') + '\n';
+    text += QByteArray(size - text.size() - ours.size() - 1, ';') + '\n';
     return text + ours;
 }
 
@@ -59,15 +81,33 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/bench-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/bench-XXXXXX"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("Size of the settings file, 1 to %1 (default: %1).").arg(MaxSizeMiB),
+        QStringLiteral("MiB"), QString::number(MaxSizeMiB));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Loads and saves to take the median of, 1 to %1 (default: 5).").arg(MaxRuns),
+        QStringLiteral("N"), QStringLiteral("5"));
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+        QStringLiteral("Where to put the file (default: the temporary folder)."), QStringLiteral("[folder]"));
+    parser.process(app);
+    const int sizeMiB = numberOf(parser, sizeOption, MaxSizeMiB);
+    const int runs = numberOf(parser, runsOption, MaxRuns);
+    if (sizeMiB == 0 || runs == 0)
+        return 1;
+
+    const QString folder = parser.positionalArguments().value(0, QDir::tempPath());
+    QTemporaryDir tmp(folder + QStringLiteral("/bench-XXXXXX"));
     if (!tmp.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
         return 1;
     }
     const QString path = tmp.filePath(QStringLiteral("VORN32.INI"));
     for (int lineLength : { 16, 80, 4096 }) {
-        const QByteArray text = settingsOfMaxSize(lineLength);
+        const QByteArray text = settingsOfSize(qint64(sizeMiB) * BytesPerMiB, lineLength);
         if (!vornet::bench::writeWholeFile(path, text)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
@@ -75,17 +115,17 @@
 
         SettingsStore store(path, QLatin1Char('.'));
         SettingsStore::LoadResult loaded;
-        const double loadMs = medianMs(5, [&] { loaded = store.load(); });
+        const double loadMs = medianMs(runs, [&] { loaded = store.load(); });
         if (loaded.problem != vornet::state::SettingsFileProblem::None || loaded.settings.Top != 100) {
             std::fprintf(stderr, "the file was not read\n");
             return 1;
         }
-        const double saveMs = medianMs(5, [&] {
+        const double saveMs = medianMs(runs, [&] {
             if (store.save(loaded.settings).result != SettingsStore::SaveResult::Saved)
                 std::fprintf(stderr, "save failed\n");
         });
-        std::printf("%lld bytes, %d-byte lines: load %.1f ms, save %.1f ms (median of 5)\n",
-            qlonglong(QFileInfo(path).size()), lineLength, loadMs, saveMs);
+        std::printf("%lld bytes, %d-byte lines: load %.1f ms, save %.1f ms (median of %d)\n",
+            qlonglong(QFileInfo(path).size()), lineLength, loadMs, saveMs, runs);
     }
     return 0;
 }
